The Option page lets the user pick the channels to store and endless loop mode, but says nothing about what those choices do to the recording time. That has to be worked out elsewhere, after the page has been left. The memory group should show the total memory after a clear and the current free memory for the boxes as they are ticked, together with the sampling interval the figures assume. The figures should follow each change of those boxes and be up to date whenever the page loads its controls. With no channel ticked, both memory figures should be blank. What the page stores must not change.

The memory group of this page holds the endless loop box and the clear button, and the channel group holds one check box per stored channel. Both choices decide how long the logger can record, yet build creates no widget that reports a duration. A user who ticks a second channel gets no sign here that the memory will fill sooner. The need comes from that gap between making the choice and seeing its cost.

The calculation itself already exists. The rules header this file includes declares ComputeMemoryFigures, which takes the kind, a CONFIG value, a FLAGS value, the used pages and an interval code, and returns a total text and a free text. The page texts also have captions for both figures, kTotalMemory and kFreeMemory. So I have no arithmetic and no new wording to invent. What is missing is feeding that function the state of the boxes and giving the result a place on the page.

The inputs have to come from the widgets and not from the pending block. OnKillActive is where the boxes go into newBlock, so between two clicks newBlock still holds the older flags and config. Figures computed from newBlock alone would lag behind what the user sees ticked. I therefore take the channel bits from the check boxes and the continuous-memory bit from the endless loop box. The interval comes from newBlock.sampleTime, and the used pages come from the current block, as the function's contract asks.

One alternative is to write the boxes into newBlock on every toggle and compute from there. I reject it because it changes when the pending block is modified. Today the boxes reach it when the page is left, and a display feature has no business moving that moment. The new function only reads the context, so showing a duration cannot alter what is later sent to the instrument.

OnKillActive already contains the two conversions I need: the loop that collects the ticked bits, and the branch that sets or clears kContinuousMemory in flags. If I copied them for the figures, the display and the stored value could drift apart. I move them into two small file-local functions, CheckedChannelBits and FlagsWithLoopMode, and let OnKillActive call both. The stored results are the same. With flags at 0x0A and the box ticked, the present branch gives 0x0E, and so does the function; with 0x0E and the box clear, both give 0x0A.

The display also needs labels that several places can reach. The class declaration is in a header, and adding members there for labels that only receive text seems more than this needs. Instead I give the labels object names and look them up from the page with findChild. The page already names its widgets, so this fits. The names start with "option" so that they are unlikely to clash with a label on another page if someone searches the whole sheet.

I add a third row for the sampling interval. The interval is not among the boxes of these groups, and a duration without it is hard to read: the user could not tell whether a short figure comes from two channels or from a fast interval. IntervalText turns the code into its text, and kSamplingInterval is the existing caption. The row also makes it plain when a loaded custom setting has brought a different interval with it.

For updates I connect to toggled and not to clicked. The total lock warning uses clicked precisely because setChecked must not raise a message box. The figures have the opposite need, since they should match the box however its state came about. The consequence is that loading the controls may recompute the figures several times, with intermediate states in between. That is harmless, because each pass only sets label text and the last one wins.

Toggles are still not enough on their own. If the pending interval changes while the page is inactive, and the boxes then load with the values they already had, no toggled signal is emitted and the old figures would stay. The same holds when the used page count has been read again. OnSetActive therefore refreshes the figures explicitly once the channel boxes have been set. Loading a custom setting probably goes through OnSetActive as well, so it should need no call of its own.

The case with no channel needs a decision. StoredChannelCount counts zero channels as one, so ComputeMemoryFigures would probably answer as if a single channel were stored. Showing that duration would be misleading, because OnKillActive treats channelBits == 0 as a refusal and no such configuration is ever accepted from this page. I leave the MemoryFigures empty in that case, so both memory labels go blank, while the interval stays shown because it is still true.

An interval code outside the known range needs no branch. A hand-made settings file might put such a code into newBlock, but IntervalText and ComputeMemoryFigures are both documented to give empty text for it. All three values then go blank. That is honest, since no duration can be stated. Reporting the bad value is a different job, and I leave it out of this page.

Take a two-channel instrument whose boxes carry the bits 0x02 and 0x04. With the first box ticked, the collected bits are 0x02, and ticking the second makes them 0x06. At present the second click changes only the check mark. With the new lines it triggers toggled, the function receives 0x06, and the total shown should drop to about half. Clearing both boxes gives 0, and both memory labels become empty. Ticking endless loop mode makes the free figure cover the whole memory, because the flags passed then carry kContinuousMemory.

The recording state does not affect the labels. OnSetActive disables the boxes while the host records, but a reading of how long the memory lasts is still useful then, so I do not tie the labels to that. The free figure relies on the used pages as last read, so it can only be as fresh as the current block. After the user clears the memory it will probably change once the block has been read again and the page reloads.

A test should call OnSetActive on a block with one channel and compare the two labels with ComputeMemoryFigures for the same inputs, then tick the second box and compare again. It should check that newBlock is unchanged after the toggle, that both memory labels are empty with no box ticked, and that a new sampleTime appears after another OnSetActive with the same boxes. One check on OnKillActive should pin that the other bits of flags survive.

@@ -4,8 +4,10 @@
  * custom-settings groups; the three-channel flag changes the lock choices and drops the display.
  * OnSetActive loads newBlock into the widgets and, while the host is recording, disables the
  * memory, unit, channel and settings controls. OnKillActive writes the choices back and refuses to
- * leave when no channel is chosen. The button handlers confirm through the host's prompt and hand
- * clearing and settings files to the host, the dialogs and SaveCustomSettings.
+ * leave when no channel is chosen. The memory group also shows how long the memory lasts with the
+ * boxes as they are ticked, at the pending sampling interval. The button handlers confirm through
+ * the host's prompt and hand clearing and settings files to the host, the dialogs and
+ * SaveCustomSettings.
  */
 #include "config/COptionPropPage.h"
 
@@ -23,9 +25,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +57,51 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The object names of the value labels in the memory group. ShowMemoryFigures finds the labels by
+// these names, so the page keeps no member for them.
+constexpr char kIntervalFigureName[] = "optionInterval";
+constexpr char kTotalFigureName[] = "optionTotalMemory";
+constexpr char kFreeFigureName[] = "optionFreeMemory";
+
+// The CONFIG bits of the ticked channel boxes; 0 when none is ticked.
+int CheckedChannelBits(const std::vector<std::pair<QCheckBox*, int>>& channels) {
+    int bits = 0;
+    for (const auto& [box, bit] : channels)
+        if (box->isChecked())
+            bits |= bit;
+    return bits;
+}
+
+// Only the continuous-memory bit of flags is changed; the other flag bits keep their values.
+int FlagsWithLoopMode(int flags, bool endlessLoop) {
+    if (endlessLoop)
+        return flags | flags_bits::kContinuousMemory;
+    return flags & ~flags_bits::kContinuousMemory;
+}
+
+void SetFigure(const QWidget* page, const char* name, std::string_view text) {
+    if (auto* value = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        value->setText(Text(text));
+}
+
+// Shows how long the memory lasts with the given channels and loop mode. Both come from the
+// widgets, because newBlock holds them only once the page has been left; the interval is the
+// pending one. Nothing is written to the blocks.
+void ShowMemoryFigures(const QWidget* page, const SetupPageContext& context, int channelBits,
+                       bool endlessLoop) {
+    const SetupBlock& next = context.newBlock;
+    MemoryFigures figures;
+    // Without a channel the figures stay empty: the rules would count one channel, but the page
+    // cannot be left like that. An unknown interval code gives empty texts too.
+    if (channelBits != 0)
+        figures = ComputeMemoryFigures(context.kind, channelBits,
+                                       FlagsWithLoopMode(next.flags, endlessLoop),
+                                       context.current.usedPages, next.sampleTime);
+    SetFigure(page, kIntervalFigureName, IntervalText(next.sampleTime));
+    SetFigure(page, kTotalFigureName, figures.total);
+    SetFigure(page, kFreeFigureName, figures.free);
 }
 
 } // namespace
@@ -78,6 +127,18 @@
     clearMemory_->setObjectName(QStringLiteral("clearMemory"));
     memoryBox->addWidget(endlessLoop_);
     memoryBox->addWidget(clearMemory_);
+    auto* figures = new QFormLayout;
+    memoryBox->addLayout(figures);
+    // The values stay empty until OnSetActive fills them.
+    auto addFigure = [&](std::string_view caption, const char* name) {
+        auto* value = new QLabel(memory);
+        value->setObjectName(QString::fromLatin1(name));
+        figures->addRow(Text(caption), value);
+    };
+    // The interval is chosen on another page, so it is shown beside the figures that depend on it.
+    addFigure(t::kSamplingInterval, kIntervalFigureName);
+    addFigure(t::kTotalMemory, kTotalFigureName);
+    addFigure(t::kFreeMemory, kFreeFigureName);
     memoryBox->addStretch();
     grid->addWidget(memory, 0, 0);
 
@@ -135,6 +196,15 @@
     channelBox->addStretch();
     grid->addWidget(channels, 1, 1);
 
+    // The figures follow toggled, not clicked, so they match the boxes however these were changed.
+    auto refreshFigures = [this] {
+        ShowMemoryFigures(this, context_, CheckedChannelBits(channels_),
+                          endlessLoop_->isChecked());
+    };
+    connect(endlessLoop_, &QCheckBox::toggled, this, refreshFigures);
+    for (auto& [box, bit] : channels_)
+        connect(box, &QCheckBox::toggled, this, refreshFigures);
+
     int nextRow = 2;
     const std::vector<std::string_view> displayLabels = DisplayLabelsOfKind(context_.kind);
     // The display group is built only when there are labels and the page is not three-channel.
@@ -188,6 +258,9 @@
     celsius_->setChecked(!fahrenheit);
     for (auto& [box, bit] : channels_)
         box->setChecked(next.config & bit);
+    // The interval or the used pages may have changed while every box kept its state, and then no
+    // toggled signal refreshes the figures.
+    ShowMemoryFigures(this, context_, CheckedChannelBits(channels_), endlessLoop_->isChecked());
 
     // While recording, the memory, unit, channel and custom-settings controls are disabled; the
     // lock and display choices stay editable.
@@ -207,16 +280,9 @@
     // that -1 is stored as it is.
     next.lockType = lock_->checkedId();
     next.displayType = display_ ? display_->checkedId() : -1;
-    // Only the continuous-memory bit of flags is changed; the other flag bits keep their values.
-    if (endlessLoop_->isChecked())
-        next.flags |= flags_bits::kContinuousMemory;
-    else
-        next.flags &= ~flags_bits::kContinuousMemory;
-
-    int channelBits = 0;
-    for (auto& [box, bit] : channels_)
-        if (box->isChecked())
-            channelBits |= bit;
+    next.flags = FlagsWithLoopMode(next.flags, endlessLoop_->isChecked());
+
+    const int channelBits = CheckedChannelBits(channels_);
     // Returning false keeps the sheet on this page. lockType, displayType and flags have already
     // been written to newBlock by this point.
     if (channelBits == 0) {
